When a shared vault document is read, secure codes and internet accounts that reuse an id within their list are repaired, but connector accounts are left as they are. Two different connector accounts can therefore share one id, and an id no longer says which of them is meant. Reading should repair connector accounts by the same rule: a copy of the first account with that id is dropped, and a different account is kept under a fresh id, which advances the counter or fails if it is exhausted. Ids given to codes and internet accounts must not change.

fromJson ends with two repairs. It passes secureCodeList to repairSecureCodeIds and internetAccountList to repairInternetAccountIds, and then returns the content. connectorAccountList takes part only as an argument of freshIdGenerator, so its ids are avoided when a fresh id is drawn, but nothing compares them with each other. If a document holds two connector accounts with the same id, both come out of the reading exactly as they went in.

That matters because an element id is the handle by which the rest of the program refers to an element. An event that renames or deletes a connector account carries an id and nothing else to identify the target. With two accounts under one id, the change probably reaches the first match or both, and neither is reliably what the user meant. The upload summary built from this content also carries ids, so the ambiguity probably travels further than this class.

The rule for the repair already exists. The contract of the two shared repairs says that, walking the list in order, an element whose id repeats an earlier one is dropped when it is a copy of the first element with that id, and is otherwise kept under a fresh id. I want connector accounts to follow the same rule, because a user has no reason to expect one kind of account to behave differently from another. It also means that the first holder of an id always keeps it, so events that already name that id still have a target.

There is no shared repair for ConnectorAccountDTO, and adding one next to the others would mean declaring it in another header. This content is the one I am concerned with, so I put a repairConnectorAccountIds function in the anonymous namespace here. It takes the accounts and an ElementIdGenerator, which is the same shape as the existing repairs, so the call in fromJson reads like its two neighbours. If another content needs it later, moving it is simple.

What counts as a copy needs some care, since a copy is discarded. I compare name, url, login, password, note and accountData. The partner's data fields have to be included: two accounts that differ only there hold different information, and dropping one would lose it silently. ImmutableJsonObject compares deeply, with keys in any order, so a mere reordering of keys inside one data object does not make a copy look different. The order of the objects in the accountData vector does count, which errs on the side of keeping an account.

I leave parentID out of the comparison, because the existing rule for internet accounts does not compare the parent either. The consequence is that the same account stored in two folders under one id becomes a single account in the folder of the first. That also rules out the defaulted operator== of ConnectorAccountDTO, which includes parentID and would keep such a copy as a separate account. A small predicate, isCopyOf, makes the chosen fields explicit.

The order of the repairs is the detail most likely to cause an unwanted difference. All repairs draw from newId, and newId advances content.lastElementID. If connector accounts came first, a document that also has repeated codes or internet accounts would give those elements other numbers than it does today. I therefore run the connector repair last, so that the first two repairs see the same counter and receive the same ids as now.

Take a document with lastElementID at 7, a secure code with id "8", and two connector accounts with id "5" named "Portal" and "Billing". Under the present lines both accounts keep "5" and the counter stays at 7. Under the new lines "Portal" keeps "5". For "Billing" the generator skips "8", because that id is present, and returns "9", so "Billing" becomes "9" and the counter stands at 9. If the list also holds a second "Portal" with id "5" and equal fields but another parentID, that one is dropped and uses no number.

Now take lastElementID at 7 with no id above it, two different internet accounts with id "2", and two different connector accounts with id "3". Today the second internet account becomes "8", while both connector accounts remain at "3". Afterwards the internet account is still "8" and the second connector account becomes "9". A document without repeated connector ids gives the same list in the same order and draws no extra number.

One failure becomes possible in a new case. advanceElementCounter throws ContentFoldError when the counter is at the largest 64-bit integer. A document in that state with two different connector accounts under one id is read without complaint today and would then be refused. The other two repairs already behave that way, and wrapping to negative ids or keeping the ambiguity would be worse, so I accept it. Exact copies do not trigger it, since dropping them needs no fresh id.

Folders stay outside the repair on purpose. Other elements point to a folder through parentID, so a second folder moved to a fresh id would leave its contents attached to the first one, and nothing in the document says which child belongs where. The password history needs no new step either, because it is filled only from internetAccountList. The comment about an account moved to a fresh id should now say internet account, since connector accounts can move as well, and the comment that speaks of both repairs has to speak of three.

A test should pin down a different account getting a fresh id, a copy in another folder being dropped, and two accounts that differ only in accountData both surviving. It should also check the counter after reading, and that a document with repeats in both account lists numbers the internet account before the connector account. For the lookup I use a QHash from id to the position of the first account, so the repair stays linear in the list length apart from the comparison of repeated ids. Comparing against the input list rather than the repaired one keeps the positions valid even when copies have been dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads a shared vault's document into lists, writes it back, and derives the upload summary and
  * the statistics from those lists. fromJson reads the lists, fills gaps in the password history,
- * then repairs repeated ids, in that order. The counter lastElementID is shared by the repair and
+ * then repairs repeated ids of codes, internet accounts and connector accounts, in that order.
+ * The ids of folders stay as read. The counter lastElementID is shared by the repairs and
  * nextElementID, and is written with the document so that numbering goes on after the next
  * reading. toJson merges the current lists over the source document kept at reading.
  */
@@ -11,10 +12,14 @@
 #include "business_logic/external_models/pro_vault/raw_pro_vault_content.h"
 #include "foundation/json_io.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvaro {
 
+using pro_content::ElementIdGenerator;
 using pro_content::readList;
 using pro_content::writeList;
 
@@ -49,6 +54,41 @@
     history.insert(history.begin(), added.rbegin(), added.rend());
 }
 
+// Whether a connector account that repeats the id of an earlier one is that account stored twice.
+// The parent is not compared, as for internet accounts: a copy in another folder is still a copy.
+// The partner's data is compared, because dropping an account that differs there would lose it.
+bool isCopyOf(const ConnectorAccountDTO& account, const ConnectorAccountDTO& first) {
+    return account.name == first.name && account.url == first.url && account.login == first.login &&
+           account.password == first.password && account.note == first.note &&
+           account.accountData == first.accountData;
+}
+
+// The rule of the repairs in pro_content, for connector accounts: walking the list in order, an
+// account whose id repeats an earlier one is dropped when it is a copy of the first account with
+// that id, otherwise kept at its place under a fresh id.
+std::vector<ConnectorAccountDTO> repairConnectorAccountIds(const std::vector<ConnectorAccountDTO>& accounts,
+                                                           const ElementIdGenerator& newId) {
+    std::vector<ConnectorAccountDTO> repaired;
+    repaired.reserve(accounts.size());
+    // For each id, the position in accounts (not in repaired) of the first account that has it.
+    QHash<QString, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const ConnectorAccountDTO& account = accounts[i];
+        const auto first = firstWithId.constFind(account.id);
+        if (first == firstWithId.constEnd()) {
+            firstWithId.insert(account.id, i);
+            repaired.push_back(account);
+            continue;
+        }
+        // A copy uses up no number.
+        if (isCopyOf(account, accounts[first.value()])) continue;
+        // The fresh id need not be recorded: the generator gives none that the content holds.
+        repaired.push_back(account);
+        repaired.back().id = newId();
+    }
+    return repaired;
+}
+
 }  // namespace
 
 // Takes the lists as given: no history is filled in, no id is repaired, and sourceJson stays
@@ -87,7 +127,8 @@
     // over top-level keys this class does not know.
     content.sourceJson = json;
 
-    // Before the repair: an account moved to a fresh id gets its entry at the next reading.
+    // Before the repairs: an internet account moved to a fresh id gets its entry at the next
+    // reading. Connector accounts have no password history.
     backFillPasswordHistory(content.internetAccountList, content.passwordHistory);
     // The generator collects the ids of all four lists now and holds a reference to the counter,
     // so it must not outlive content. With the counter at 7 and an id "8" present, the first fresh
@@ -95,10 +136,14 @@
     const auto newId = pro_content::freshIdGenerator(content.lastElementID, content.folderList,
                                                      content.internetAccountList, content.connectorAccountList,
                                                      content.secureCodeList);
-    // Both repairs draw from the one generator, so the counter moves on between them and no fresh
-    // id is given twice. Each repair compares ids within its own list.
+    // The three repairs draw from the one generator, so the counter moves on between them and no
+    // fresh id is given twice. Each repair compares ids within its own list.
     content.secureCodeList = pro_content::repairSecureCodeIds(content.secureCodeList, newId);
     content.internetAccountList = pro_content::repairInternetAccountIds(content.internetAccountList, newId);
+    // Last, so that repeated connector accounts do not shift the fresh ids of the lists above.
+    // Folders are not repaired: the elements inside name them by id, and nothing tells which of
+    // two folders with the same id an element belongs to.
+    content.connectorAccountList = repairConnectorAccountIds(content.connectorAccountList, newId);
     return content;
 }
 
